The icon tests judge the decoded picture through averages, counts and a loose alpha check, so a shifted row, swapped neighbouring pixels or a half-transparent motif could slip through. Check every decoded pixel against the colour and mask stored in the icon file.

The `IconImage` fixture decodes the icon and hands tests two helpers. `opaque` accepts any non-zero alpha, and `rgbAt` drops the alpha altogether. The fixture passes the result of `readAsset` straight to `decodeIco` and keeps no copy, so a test in it has nothing to compare the picture with. Bounds on the size of the motif, such as the limit of nine tenths of the pixels, say little about whether an individual pixel came out in the right place.

Take a red motif pixel. If it came back as 0x01FF0000, `opaque` would return true and `rgbAt` would return 0xFF0000, exactly as for the correct 0xFFFF0000. The new comparison expects 0xFFFF0000 and fails on the other. For a masked pixel it expects 0x00000000, whereas `opaque` only looks at the top byte and would not notice leftover colour. Swapping the two pixels that share a byte would probably also leave averages and totals almost untouched, but it shows up as soon as the two differ.

I keep the file bytes in the fixture as `ico_` and decode from them, so both sides of the comparison come from the same read. `ico_` has to be declared before `image_`, because members are initialised in declaration order. Another way would be a checksum of the decoded picture, but it would have to be renewed with every redraw of the icon and would not say which pixel is wrong. Deriving the expected value from the stored bytes avoids both problems.

The one trap is row order. The bitmap stores its bottom row first, while `decodeIco` promises rows top-down, so image row 0 must be compared with stored row 31. For x 0 in that row, the mask bit is the highest bit of the byte at `kMaskAt + 124`, and the colour index is the high half of the byte at `kColourRowsAt + 496`. The size is asserted first, since `Image::at` does no range check. Taking colours from `kStandardPalette` also ties the decoded picture to the intended colours, and the failure message gives x and y.

@@ -85,11 +85,13 @@
 protected:
     // GoogleTest builds a new fixture for each test, so every test decodes its own copy, and an
     // exception from the decoder fails that test.
-    IconImage() : image_(tk::gfx::decodeIco(readAsset("corvalina.ico"))) {}
+    IconImage() : ico_(readAsset("corvalina.ico")), image_(tk::gfx::decodeIco(ico_)) {}
 
     bool opaque(int x, int y) const { return (image_.at(x, y) >> 24) != 0; }
     std::uint32_t rgbAt(int x, int y) const { return image_.at(x, y) & 0xFFFFFF; }
 
+    // The file's bytes come before the image, which is decoded from them.
+    std::vector<std::uint8_t> ico_;
     tk::gfx::Image image_;
 };
 
@@ -135,6 +137,22 @@
     EXPECT_LT(motif, 32 * 32 * 9 / 10);
 }
 
+TEST_F(IconImage, HasTheStoredColourOrFullTransparencyAtEveryPixel) {
+    ASSERT_EQ(image_.width, 32);
+    ASSERT_EQ(image_.height, 32);
+    for (int y = 0; y < 32; ++y) {
+        // The file stores the bottom row first, the decoded image has the top row first.
+        const auto row = static_cast<std::size_t>(31 - y);
+        for (int x = 0; x < 32; ++x) {
+            const bool masked = (ico_[kMaskAt + row * 4 + x / 8] >> (7 - x % 8)) & 1;
+            const int index = (ico_[kColourRowsAt + row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+            const std::uint32_t expected =
+                masked ? 0u : 0xFF000000u | kStandardPalette[static_cast<std::size_t>(index)];
+            EXPECT_EQ(image_.at(x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST_F(IconImage, ShowsADiagonalTorchWithItsFlameUpperRightOnADitheredBlueDisc) {
     double flameX = 0, flameY = 0, flamePixels = 0;
     // With no grey pixel at all, y stays -1 and fails the check for the handle at the bottom; x
